Contact recognition treats only ASCII blanks as blanks, while Chinese pages often pad and align text with the full-width space (U+3000). A label spelled with that space between its characters is missed. A label that follows another field on the same line is taken to start too early. A phone number grouped with it can fail the phone test, and extracted values keep it at their ends. Lines holding nothing else count as content. The full-width space should act as a blank in these cases, so that such pages give clean, complete contacts. Text without that character must give the same results as today.

The field recognisers decide what a blank is with gbk::IsBlankByte, gbk::TrimView and gbk::IsBlank. gbk::IsBlankByte accepts single bytes up to 32, and the other two probably use the same rule. The full-width space is the two-byte GBK character A1 A1, so none of these functions recognises it. Chinese pages use this character to stretch two-character labels to the width of longer ones and to separate fields on one line. The gap therefore affects label search, value trimming and the phone test alike.

The spaced label search shows it most plainly. SpacedMatchAt collects characters until it has as many bytes as the word, and it skips only one-byte blanks. Take the word 电话, which is four bytes, and a text that begins with 电, a full-width space and 话. Today the function collects 电 and the space, reaches four bytes, finds that they differ from the word and returns 0. With an ASCII space in the same place it returns 5. When the full-width space is skipped as well, the function collects 电 and 话 and returns 6, which is the number of bytes spanned.

WordStartIn has a less visible problem. It walks back from a hit to the nearest blank byte, so that the label covers the whole word. In the line 地址:甲路1号 followed by a full-width space and 电话, the hit for 电话 is at byte 14. No byte before it is 32 or less, so the function returns floor, which is 0 here. The telephone label then seems to start where the address label starts, and an address region that should end before the telephone label probably runs on through it. With the new rule the function returns 14.

The backward walk cannot simply test for two A1 bytes. In GBK, the second byte of one character may be A1 and the first byte of the next may be A1 too, so a bytewise test could split two real characters. I keep the backward walk to the nearest blank byte, because the position after such a byte is always a character boundary. From there I read forward with gbk::CharLen up to the hit and remember the position after the last full-width space. This second walk covers only the bytes that the first one has just passed, so the cost remains proportional to the word.

Trimming has the same alignment problem at the end of a string. The new TrimBlanks helper first applies gbk::TrimView, then reads whole characters and records the first and the last one that is neither a blank byte nor a full-width space. For a string without that character, the first and last characters left by gbk::TrimView are both kept, so the result is exactly what gbk::TrimView gives. That matters because every extractor that changes here must return the same value as today for such text.

Changing gbk::TrimView and gbk::IsBlankByte themselves would look simpler, but it is the wrong scope. They belong to the shared GBK helpers, and other parts of the program probably rely on their byte rule. IsBlankByte also takes a single byte, so it could not express a two-byte character. Replacing the full-width space with an ASCII one in the block text beforehand is no better: it would shift the byte positions that label search reports, and it would alter the inside of addresses and company names.

One case in the spaced search needs care. Keywords come from the user's settings, so a keyword may itself contain a full-width space. Today such a keyword can match a text that has the full-width space plus some ASCII blanks, because the space is collected as an ordinary character. If SpacedMatchAt always skipped it, that match would be lost. FindSpacedFrom therefore checks the word once and passes the answer on as skipWide. A word that holds the character keeps today's matching.

A second case is the start of a match. FindSpacedFrom compares only the first byte of the word before it tries a match, and some full-width punctuation also begins with A1. A keyword beginning with such a character could then be tried at a full-width space, skip it and report a start that is too early. The loop now passes over full-width spaces as starting points whenever skipWide is true.

For phone numbers, IsPhoneNumber already accepts "0 5 7 1 8 8", so ASCII spaces between digits are harmless. With 0571, a full-width space and 88886666, the bytes of that space end the run after four digits, and the test returns false. I remove the character in IsPhoneNumber before folding, which leaves twelve digits in a row, and the test passes. I do not put this into FoldPunctuation, because that function is public and has its own test comparing its exact output. Its result should not change for this purpose.

The extractors then need only the new trimming. FirstNonBlankLine and ExtractAddress skip lines made up of full-width spaces, so such a line no longer hides a postcode or uses up one of the three address lines. In ExtractFromBottom the kLongOddLine comparison now measures the line without its full-width padding, just as it already ignores ASCII padding. Full-width spaces inside a value stay as the page wrote them, since only the ends are trimmed.

In the branch of ExtractCompanyName that has no label, I change only the returned text. IsCompanyName still receives the untrimmed line. Passing it a trimmed line would also change the outcome for lines padded with ASCII blanks, because the length it judges would differ, and nobody asks for that.

Tests should pin FindLabel on a label split by a full-width space, with position 1 and length 6 for 电话. They should check the label position 15 in the mixed address and telephone line, which is the 1-based form of byte 14. A further case should place a character ending in A1 directly before one starting with A1 and expect no word break there. I would also cover a phone number grouped with the full-width space, a postcode below a line of such spaces, and a keyword that contains the character itself. Finally, ordinary ASCII-spaced inputs should give the same results as before.

@@ -18,26 +18,64 @@
 constexpr std::size_t kMaxJoinedValue = 150;
 constexpr std::size_t kLongOddLine = 30;
 
+// The full-width blank (U+3000), which pages put between the characters of a label, between
+// fields of one line and around values.
+const std::string& WideBlank() {
+  return GBK("\u3000");
+}
+
+// Whether the character starting at the boundary `i` is a full-width blank.
+bool IsWideBlankAt(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == WideBlank();
+}
+
+// gbk::TrimView that takes full-width blanks off both ends too. Reads whole characters from
+// the front: two bytes A1 at the end may belong to two different characters.
+std::string_view TrimBlanks(std::string_view s) {
+  s = gbk::TrimView(s);
+  std::size_t first = gbk::npos;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = gbk::CharLen(s, i);
+    const bool blank = gbk::IsBlankByte(static_cast<unsigned char>(s[i])) || IsWideBlankAt(s, i);
+    if (!blank) {
+      if (first == gbk::npos) first = i;
+      end = i + n;
+    }
+    i += n;
+  }
+  if (first == gbk::npos) return {};
+  return s.substr(first, end - first);
+}
+
 // Moves a hit at 0-based `hit` back to the start of its word; never goes before `floor`.
+// Both must be character boundaries. Words end at blanks, full-width ones included.
 std::size_t WordStartIn(std::string_view text, std::size_t floor, std::size_t hit) {
   std::size_t i = hit;
-  while (i > floor) {
-    if (gbk::IsBlankByte(static_cast<unsigned char>(text[i - 1]))) return i;
-    --i;
-  }
-  return floor;
+  while (i > floor && !gbk::IsBlankByte(static_cast<unsigned char>(text[i - 1]))) --i;
+  // A character begins after a blank byte, so whole characters can be read from here on.
+  std::size_t start = i;
+  while (i < hit) {
+    const bool wide = IsWideBlankAt(text, i);
+    i += gbk::CharLen(text, i);
+    if (wide) start = i;
+  }
+  return start;
 }
 
 // A spaced match of `word` starting at the 0-based character boundary `start`: the bytes of
-// the word in order with any blanks between them. Returns the bytes spanned, or 0.
-std::size_t SpacedMatchAt(std::string_view text, std::string_view word, std::size_t start) {
+// the word in order with any blanks between them, full-width ones too when `skipWide`.
+// Returns the bytes spanned, or 0.
+std::size_t SpacedMatchAt(std::string_view text, std::string_view word, std::size_t start,
+                          bool skipWide) {
   std::string collected;
   collected.reserve(word.size() + 1);
   std::size_t j = start;
   while (collected.size() < word.size() && j < text.size()) {
     const std::size_t n = gbk::CharLen(text, j);
-    if (n == 1 && gbk::IsBlankByte(static_cast<unsigned char>(text[j]))) {
-      ++j;
+    if (n == 1 ? gbk::IsBlankByte(static_cast<unsigned char>(text[j]))
+               : skipWide && IsWideBlankAt(text, j)) {
+      j += n;
       continue;
     }
     collected.append(text.substr(j, n));
@@ -53,9 +91,11 @@
                            std::size_t& span) {
   if (word.empty()) return gbk::npos;
   const char first = word[0];
+  // In a word that holds a full-width blank itself, that blank is a character to match.
+  const bool skipWide = !gbk::Contains(word, WideBlank());
   for (std::size_t i = from; i < text.size(); i += gbk::CharLen(text, i)) {
-    if (text[i] != first) continue;
-    const std::size_t n = SpacedMatchAt(text, word, i);
+    if (text[i] != first || (skipWide && IsWideBlankAt(text, i))) continue;
+    const std::size_t n = SpacedMatchAt(text, word, i, skipWide);
     if (n > 0) {
       span = n;
       return i;
@@ -168,7 +208,8 @@
 
 std::string_view FirstNonBlankLine(std::string_view text) {
   for (auto line : SplitLines(text)) {
-    if (!gbk::IsBlank(line)) return gbk::TrimView(line);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty()) return trimmed;
   }
   return {};
 }
@@ -181,7 +222,7 @@
   std::vector<std::string_view> taken;
   bool taking = false;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view line = gbk::TrimView(*it);
+    const std::string_view line = TrimBlanks(*it);
     if (line.empty()) continue;
     const bool passes = test(*it);
     if (!taking) {
@@ -376,8 +417,9 @@
   const std::string_view region = Slice(text, start, FieldEnd(text, start));
   std::vector<std::string_view> firstThree;
   for (auto line : SplitLines(region)) {
-    if (gbk::IsBlank(line)) continue;
-    firstThree.push_back(gbk::TrimView(line));
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) continue;
+    firstThree.push_back(trimmed);
     if (firstThree.size() == 3) break;
   }
   std::size_t take = 0;
@@ -427,7 +469,7 @@
   }
   const auto lines = SplitLines(region);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (IsCompanyName(*it)) return gbk::Trim(*it);
+    if (IsCompanyName(*it)) return std::string(TrimBlanks(*it));
   }
   return {};
 }
@@ -447,7 +489,8 @@
 }
 
 bool TParseHTML::IsPhoneNumber(std::string_view line) {
-  return HasRunOfSix(FoldPunctuation(line), IsPhoneChar);
+  // FoldPunctuation drops the ASCII spaces between digits; full-width ones go here.
+  return HasRunOfSix(FoldPunctuation(gbk::ReplaceAll(line, WideBlank(), "")), IsPhoneChar);
 }
 
 bool TParseHTML::IsPhoneChar(unsigned char b) {
